The endurance test covers switches to and from full screen and window resizes in a single combined run, where resizes are only 40 of the 200 device re-creations. The allowance on memory growth is fixed at 64 KiB, so something small left behind at each resize can stay under it. A failure also doesn't say which of the two kinds is to blame. Please have each kind exercised alone as well, at the same total of 200 re-creations and with the same checks. The existing combined case must stay under its current name and run as it does today.

The test drives the program with a scheduled string of input. Today Schedule writes one fixed cycle: eight Alt+Enter entries, then a resize to 800x600 and a resize back to 640x480. That makes ten re-creations of the device objects per cycle, and the test runs 20 cycles after a single warm-up cycle. It then requires that the bytes in use have grown by less than 64 * 1024, and that no surface is left alive.

The weakness lies in how those 200 re-creations are divided. Eight of every ten are mode switches, so the long run makes 160 switches but only 40 resizes. The growth limit is one fixed number for the whole run, so the sensitivity to each kind depends on how often that kind occurs. A loss at each resize has to reach about 1.6 KB before the test fails, while a loss at each mode switch only has to reach about 410 bytes.

Take 1000 bytes kept at every resize. Under the present schedule that is 40 times 1000, or 40,000 bytes, which is below 65,536, so the test passes. With a run that only resizes, 20 cycles of ten resizes keep 200,000 bytes and the test fails. Similarly, 400 bytes kept at every mode switch come to 64,000 today and pass, but 200 switches bring that to 80,000 and fail. The sanitizer build's leak check at exit doesn't fully cover this, because it looks for blocks that nothing points to any more. A table that grows at each re-creation and is still referenced is not a leak in that sense.

Lowering the 64 KiB limit looks like the smaller change, but I don't want to do it. I don't know how much harmless variation the allocator and the platform state produce, so a tighter figure could make a sound program fail. Raising the number of cycles in the mixed run would help sensitivity, but resizes would still be a fifth of the work, and a failure would still not tell which path caused it. Running each kind alone improves both without touching the limit.

So I describe a cycle by two counts: round trips to full screen and round trips of the window size. Each round trip is two re-creations, so the expected number of initialisations follows from the description instead of being written as 11 and 10 by hand. The mixed cycle is four and one, which gives exactly the string that Schedule builds now. The other two are five and zero, and zero and five. All three come to ten re-creations per cycle, so 20 cycles mean 200 in every case and the limit has the same meaning per re-creation in all of them.

Using round trips instead of single steps also matters for the end state. Every cycle leaves the program in the window, and a cycle that resizes leaves it at 640x480. The next cycle therefore starts from the same place, and Escape arrives in the window, as it does today. I don't want a schedule with an odd number of switches, because it would end in full screen, and how Escape behaves there is a separate question that this test shouldn't start depending on.

For one resize-only cycle the schedule becomes five pairs of 1:Resize:800x600 and 1:Resize:640x480 followed by 2:Escape, and the expected count is 1 + 10, which is 11. This relies on the first resize really changing the client size. The mixed case already counts 11 for one cycle, with its resize coming after complete round trips to full screen, so the window probably doesn't start at 800x600. If a resize to the current size were requested, the shell would have no new client size to re-create at, and the exact count would expose it.

The body of the present test moves into a helper that takes the cycle, and three short tests call it. The existing test name stays, since a script or a filter may select it. Each case does its own warm-up with its own kind of cycle, so it also works when it is run alone: whatever the first resize or the first switch allocates once is already in the baseline. The ASSERT_EQ checks remain usable because the helper returns void, and a failed one still ends the test, as the call is the only statement in it.

What the tests have to pin down is unchanged in kind: exit status 0, the exact number of initialisations, growth under the limit and no live surface, now for each kind alone as well as for both together. The price is time, since the file makes roughly three times as many re-creations as before. I accept that, because an equal count is what makes the limit equally strict for both kinds. The opening comment should say that the kinds run mixed and alone, so that the reason for three cases is clear.

@@ -2,7 +2,9 @@
 // demo's own callbacks, switches between the window and full screen with
 // Alt+Enter and resizes its window, each a release of every device object
 // and a new initialisation, and the memory in use afterwards is what it was
-// before. The sanitizer build adds its leak check at exit. The full count
+// before. The two kinds run mixed and each alone: alone, a small loss at each
+// re-creation adds up past the allowance, and the failing case names the kind.
+// The sanitizer build adds its leak check at exit. The full count
 // (10,000) runs as scripts/endurance.sh on the built program.
 #include "platform/ddraw/surface_impl.h"
 #include "platform/machine/machine.h"
@@ -36,22 +38,37 @@
 #endif
 }
 
-// Ten re-creations a cycle: four round trips to full screen and back, then
-// the window dragged to 800 x 600 and back to 640 x 480. Escape ends the run.
-std::string Schedule(int cycles) {
+// One cycle of the schedule: round trips to full screen and back, then round
+// trips of the window's size, dragged to 800 x 600 and back to 640 x 480. Each
+// round trip is two re-creations, and every cycle ends in the window.
+struct Cycle {
+    int fullScreenTrips;
+    int resizeTrips;
+    constexpr int Recreations() const { return 2 * (fullScreenTrips + resizeTrips); }
+};
+
+// Ten re-creations each, so that the allowance is as strict for one as for
+// another.
+constexpr Cycle kMixed{4, 1};
+constexpr Cycle kFullScreenOnly{5, 0};
+constexpr Cycle kResizeOnly{0, 5};
+
+// The input for a number of cycles. Escape ends the run.
+std::string Schedule(const Cycle& cycle, int cycles) {
     std::string entries;
     for (int i = 0; i < cycles; ++i) {
-        for (int k = 0; k < 8; ++k)
-            entries += "1:Alt+Enter,";
-        entries += "1:Resize:800x600,1:Resize:640x480,";
+        for (int k = 0; k < cycle.fullScreenTrips; ++k)
+            entries += "1:Alt+Enter,1:Alt+Enter,";
+        for (int k = 0; k < cycle.resizeTrips; ++k)
+            entries += "1:Resize:800x600,1:Resize:640x480,";
     }
     return entries + "2:Escape";
 }
 
 // Runs the program with the schedule; returns its exit status and keeps the
 // number of initialisations it made.
-int RunProgram(int cycles, int& initialisations) {
-    setenv("VELDRANE_INPUT", Schedule(cycles).c_str(), 1);
+int RunProgram(const Cycle& cycle, int cycles, int& initialisations) {
+    setenv("VELDRANE_INPUT", Schedule(cycle, cycles).c_str(), 1);
     win32::ResetState();
     std::string commandLine;
     const int result =
@@ -62,19 +79,21 @@
     return ExitStatus(result);
 }
 
-TEST(Endurance, DeviceRecreationsLeaveNothingBehind) {
+// Runs the program for one cycle and then for many: the second run leaves the
+// memory in use where the first left it, and no surface alive.
+void ExpectNothingLeftBehind(const Cycle& cycle) {
     machine::Set(machine::BuiltIn());
     win32::CaptureDebugOutput(true);
     int initialisations = 0;
     // A first run makes what is made once (caches, tables, the platform's
     // first-use state).
-    ASSERT_EQ(0, RunProgram(1, initialisations));
-    ASSERT_EQ(11, initialisations);
+    ASSERT_EQ(0, RunProgram(cycle, 1, initialisations));
+    ASSERT_EQ(1 + cycle.Recreations(), initialisations);
     const size_t before = AllocatedBytes();
 
     constexpr int kCycles = 20;
-    EXPECT_EQ(0, RunProgram(kCycles, initialisations));
-    EXPECT_EQ(1 + 10 * kCycles, initialisations);
+    EXPECT_EQ(0, RunProgram(cycle, kCycles, initialisations));
+    EXPECT_EQ(1 + cycle.Recreations() * kCycles, initialisations);
     const size_t after = AllocatedBytes();
     win32::CaptureDebugOutput(false);
 
@@ -83,4 +102,16 @@
     EXPECT_TRUE(ddraw_internal::Surface::All().empty()) << "a surface was left alive";
 }
 
+TEST(Endurance, DeviceRecreationsLeaveNothingBehind) {
+    ExpectNothingLeftBehind(kMixed);
+}
+
+TEST(Endurance, FullScreenSwitchesAloneLeaveNothingBehind) {
+    ExpectNothingLeftBehind(kFullScreenOnly);
+}
+
+TEST(Endurance, ResizesAloneLeaveNothingBehind) {
+    ExpectNothingLeftBehind(kResizeOnly);
+}
+
 } // namespace
